Simplify how the symbol catalogue turns a bundled icon into a tinted image. The code that looks up a keyed entry, fills it on a miss and returns it is written out twice, once for the SVG sources and once for the finished images. The tinting step also decodes the SVG bytes to a QString, substitutes two ASCII strings, and encodes the result back to UTF-8 for the renderer. We want that lookup logic in one place and the SVG text kept as bytes throughout. The images drawn, the stroke widths and what is cached must stay as they are.

Two functions here keep a static QHash and handle it identically. source() calls find() with the path, compares the iterator with end(), inserts the file contents on a miss and returns *it. SymbolCatalog::image does the same with its key and a rendered QImage. Only the value type and the expression that produces the value differ, so any adjustment to the lookup has to be made twice and kept in step.

The second awkward point is in renderTinted. source() returns a QByteArray, and the QSvgRenderer constructor used here takes one as well. Between the two, the text is decoded with QString::fromUtf8, changed by two replace() calls, and encoded again with toUtf8(). The QString is there only because strokeWidth() returns one and the substitutions are written with QStringLiteral. Nothing in those steps needs Unicode: the search strings are ASCII, and so are a colour name in HexRgb form and the stroke widths.

For the caches I want a small function template, cached(), in the same anonymous namespace. It takes the hash by reference, the key, and a callable that makes the value. The callable matters, because passing a finished value would read the file or render the icon even on a hit. Each hash stays a function-local static in its own function, so source() and image() still own their storage and it is still created on first use. A cache class would also work, but it would add a type to maintain for two call sites that need a single operation.

For the text, strokeWidth() should return a QByteArray, and renderTinted should work on the bytes directly. The alternative is to let source() cache a QString, which removes the decoding but keeps the encoding before the renderer, so it solves only half of it. With bytes, both conversions of the whole document disappear, and only the short colour name needs toLatin1(). I build the stroke attribute as a named QByteArray before the replacement, which keeps the concatenation readable and gives replace() a plain byte array.

Take Weight::semibold with black ink. Today strokeWidth() gives the QString 2.3, currentColor becomes #000000, and stroke-width="2" becomes stroke-width="2.3" before the text is encoded again. With the new code the same two substitutions happen on the bytes, and for valid UTF-8 the renderer receives the same document. Weight::medium still replaces stroke-width="2" with itself. The order stays colour first, then stroke, and the fallback after the switch is still 2.

One detail deserves care: source() returns an implicitly shared QByteArray, and renderTinted now modifies its own copy in place. QByteArray detaches before it writes, so the cached source keeps its currentColor text and a later request with another ink starts from the untouched SVG. Searching bytes is also safe around non-ASCII characters, because in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. Only malformed UTF-8 could come out differently, since decoding substitutes replacement characters; the bundled icons are probably plain ASCII, so I accept that.

The miss behaviour has to survive the move. If a path cannot be opened, source() stores an empty QByteArray, and a second request for that path returns the stored empty value without opening the file again. That holds with cached(), because it inserts whatever the callable returns, empty or not. The call to initIconResources() stays inside the miss branch, ahead of the QFile. For images, a side of 0 is still rendered at 1 pixel through std::max, while the key is built before that point and does not change.

No caller is affected, because everything that changes its form is internal and SymbolCatalog::image keeps its signature. The existing icon tests already check that known names have resources and exercise the fallback symbol. Two further checks would pin this down well: requesting one symbol in two different inks should give differently coloured images, which would catch a modified cached source, and repeating a request with identical arguments should give an equal image.

@@ -146,38 +146,46 @@
     return symbols;
 }
 
-QString strokeWidth(SymbolCatalog::Weight weight)
+QByteArray strokeWidth(SymbolCatalog::Weight weight)
 {
     switch (weight) {
-    case SymbolCatalog::Weight::regular: return QStringLiteral("1.75");
-    case SymbolCatalog::Weight::medium: return QStringLiteral("2");
-    case SymbolCatalog::Weight::semibold: return QStringLiteral("2.3");
-    case SymbolCatalog::Weight::bold: return QStringLiteral("2.6");
+    case SymbolCatalog::Weight::regular: return QByteArrayLiteral("1.75");
+    case SymbolCatalog::Weight::medium: return QByteArrayLiteral("2");
+    case SymbolCatalog::Weight::semibold: return QByteArrayLiteral("2.3");
+    case SymbolCatalog::Weight::bold: return QByteArrayLiteral("2.6");
     }
-    return QStringLiteral("2");
+    return QByteArrayLiteral("2");
+}
+
+// The value `cache` holds for `key`; `make` supplies it on the first request.
+template <typename Value, typename Make>
+Value cached(QHash<QString, Value> &cache, const QString &key, const Make &make)
+{
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, make());
+    return *it;
 }
 
 QByteArray source(const QString &path)
 {
     static QHash<QString, QByteArray> sources;
-    auto it = sources.find(path);
-    if (it == sources.end()) {
+    return cached(sources, path, [&path] {
         initIconResources();
         QFile file(path);
-        it = sources.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
-    return *it;
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
 }
 
 QImage renderTinted(const QString &path, int side, const QColor &ink, SymbolCatalog::Weight weight)
 {
-    QString svg = QString::fromUtf8(source(path));
-    svg.replace(QStringLiteral("currentColor"), ink.name(QColor::HexRgb));
-    svg.replace(QStringLiteral("stroke-width=\"2\""),
-                QStringLiteral("stroke-width=\"%1\"").arg(strokeWidth(weight)));
+    const QByteArray stroke = "stroke-width=\"" + strokeWidth(weight) + '"';
+    QByteArray svg = source(path);
+    svg.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
+    svg.replace("stroke-width=\"2\"", stroke);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svg.toUtf8());
+    QSvgRenderer renderer(svg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, side, side));
@@ -208,10 +216,7 @@
                             .arg(ink.rgba(), 0, 16)
                             .arg(static_cast<int>(weight));
     static QHash<QString, QImage> cache;
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, renderTinted(path, std::max(side, 1), ink, weight));
-    return *it;
+    return cached(cache, key, [&] { return renderTinted(path, std::max(side, 1), ink, weight); });
 }
 
 } // namespace vima
